The handler that runs when an order is found, ebtOrderIDFound, does everything in one body. It parses the chosen row, sets the object and store, builds the SQL condition, repairs "=NULL" in the finished text, asks about the present goods and guards DisplayAlert by hand. It also keeps a copy of the row that nothing uses. Two of its neighbours' rules, switching a lookup's card type and deciding whether memNAME may be filled, are written out twice. Please restructure this so that each step and rule can be read and changed in one place. The voucher must behave exactly as it does now, including the condition text passed to LoadGridData.

ebtOrderIDFound is the longest lookup handler I have to touch, and its length comes from mixing levels. It splits strings, moves header lookups, formats SQL, asks a question and manages a flag, all in one scope. None of these steps is wrong today. The trouble is that a change to one of them, such as the columns that an order line must match, means reading all the others first.

The clearest awkwardness is the WHERE text. The handler formats it with "=" in front of every ID, and then a static QRegularExpression goes over the finished string and turns "=NULL" into " IS NULL". The decision belongs to each comparison, but it is taken afterwards by a search through SQL. Anyone adding a condition has to know that a later statement will rewrite it.

The second one is the copy called picked. It is taken from order.ArrayResult before the pairs are cleared, and its only other mention is Q_UNUSED at the end of the function. It looks as if something depends on the original pairs after the load, and nothing does. I can drop it without any effect on the result.

The third is DisplayAlert. It is set to false before LoadGridData, set to true in a catch block that rethrows, and set to true again after the try statement. That is correct, but the same restore is written twice, and an early return added inside the try block would miss both. A small scope object whose destructor sets the flag gives the same guarantee on every way out.

I keep one detail of that flag on purpose. The present code always sets DisplayAlert to true afterwards, whatever it was on entry. Saving and restoring the previous value looks tidier, but a caller that enters with false would then leave with false, and the over-issue check that follows would behave differently. So the destructor writes true. TQorEventsOff also takes a bool by reference, but it is named for the grid's events and its exact restore rule would have to be checked, so I do not borrow it here.

For the parsing, I want a function that takes the order's card, reads the pairs and clears them in the same step. Clearing has to happen even when AFound is false, because that is what the handler does now: the pairs are emptied before the AFound test. Calling the function ahead of that test preserves this. The result is a small struct with the object type, object ID, store ID and vehicle ID, which are the four values that the handler looks up by name.

The struct must not blur one distinction. The handler passes the order's object and store to the lookups with SetID, but it builds the condition from object.ID() and the ID of ebtStock, read back after both calls. If a lookup does not accept an ID, the two could differ. I therefore overwrite the two fields with what the boxes hold once both SetID calls are done, and a comment says why. The object type and the vehicle still come straight from the row, as they do now.

For the condition I build each ID comparison separately. The helper converts the ID with the same IntToSqlStr call, including the quint32 cast and the false argument. It then returns either "IS NULL" or an equality. The comparison with "NULL" ignores case, because the present regular expression has CaseInsensitiveOption. The order's own ID does not pass through IntToSqlStr today, so it stays a plain number.

Take an order with ID 12 and the pairs "OBJECTTYPE_ID=1", "OBJECT_ID=7" and "STOCK_ID=3", with no vehicle, on a voucher of type 1, and let both lookups accept their IDs. The missing vehicle becomes 0, which IntToSqlStr probably writes as NULL, judging by the existing comment. The present code first produces a text ending in "tblorderdetails.VEHICLE_ID=NULL" and then patches it to "tblorderdetails.VEHICLE_ID IS NULL". The new code writes that ending directly, after the same conditions in the same order: INVOICEHEADER_ID=12, OBJECT_ID=7, OBJECTTYPE_ID=1 and STOCK_ID=3.

With the same order on a voucher of type 2, both forms give " WHERE tblorderdetails.INVOICEHEADER_ID=12 AND tblorderdetails.STOCK_ID=3 ", with a space at the end. The longer text has no such space. I considered joining a list of conditions, which would make the two texts uniform, but LoadGridData receives this string and I would have to check what it adds after it. Two short templates keep both texts exactly as they are, so that question does not arise.

Two rules are shared with the neighbouring handlers. Switching a lookup's kind takes SetCardType plus an assignment to CardDetails.CardType, both for the line object editor and for the header object in the order handler. Forgetting the second statement would be an easy mistake, so the pair becomes one function. The order handler keeps its own test that the kind is known and different, while the line editor keeps switching unconditionally.

The other shared rule is that memNAME may be filled on a new voucher, or when it is still empty in edit mode. The object and person handlers both spell it out. I make it a question with a bool answer and not a function that also sets the text. That way the object handler still reads the NAME field only when the text is going to be used, as it does today.

All of this can live in the unnamed namespace of the same source file. The handlers are declared members of TfrmStockReceive and are attached to the controls' OnFound events in the form's own source, so their names and signatures stay put. New private members would need a header change for what are really local details. The helpers only need public members such as IsEdit and memNAME, or values passed to them. With the regular expression gone, its include goes too, and I name QHash and QStringList directly because the parsing uses them.

A test should pin down the behaviour through the form. Choosing an order without a vehicle should load the lines whose VEHICLE_ID is NULL, and an order with a vehicle should load only its own. A voucher of type 2 or 5 should ignore the object and the vehicle. A second found event after the first should load nothing, because the pairs are gone. Finally, DisplayAlert should be true after a load, and also after a load that throws.

@@ -23,12 +23,92 @@
 #include "catalogs/vouchers/QorVoucherHandlers.h"
 #include "util/SqlGuards.h"
 
+#include <QHash>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 using namespace MsgType;
+
+// The values of an order's row that decide which of its lines belong on the voucher. A value that
+// the row lacks is 0.
+struct TChosenOrder
+{
+    int ObjectType = 0;
+    qint64 ObjectID = 0;
+    qint64 StockID = 0;
+    qint64 VehicleID = 0;
+};
+
+// Reads the "NAME=value" pairs of the order just chosen. AOrder is the lookup's own record, so
+// clearing the pairs here keeps a later event from loading the same choice again.
+TChosenOrder TakeChosenOrder(TQorCardDetails &AOrder)
+{
+    QHash<QString, QString> values;
+    // Cuts at the first "=" only, so "NOTE=a=b" gives the value "a=b". Keys are upper-cased to
+    // match the names looked up below.
+    for (const QString &pair : AOrder.ArrayResult)
+        values.insert(pair.section(u'=', 0, 0).toUpper(), pair.section(u'=', 1));
+    AOrder.ArrayResult.clear();
+    TChosenOrder chosen;
+    chosen.ObjectType = values.value(QStringLiteral("OBJECTTYPE_ID")).toInt();
+    chosen.ObjectID = values.value(QStringLiteral("OBJECT_ID")).toLongLong();
+    chosen.StockID = values.value(QStringLiteral("STOCK_ID")).toLongLong();
+    chosen.VehicleID = values.value(QStringLiteral("VEHICLE_ID")).toLongLong();
+    return chosen;
+}
+
+// One ID comparison of a WHERE text. In SQL a comparison with "=NULL" is never true, so an ID
+// written as NULL is asked for with "IS NULL"; that way lines without a vehicle can match.
+QString IDCondition(const QString &ATable, const QString &AColumn, qint64 AID)
+{
+    const QString value = IntToSqlStr(quint32(AID), false);
+    if (value.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1.%2 IS NULL").arg(ATable, AColumn);
+    return QStringLiteral("%1.%2=%3").arg(ATable, AColumn, value);
+}
+
+// The WHERE text of the order's lines. With AStoreOnly they match by order and store alone;
+// otherwise object, object kind and vehicle must match too.
+QString OrderLinesWhere(const QString &ATable, qint64 AOrderID, const TChosenOrder &AChosen, bool AStoreOnly)
+{
+    const QString header = QStringLiteral("%1.INVOICEHEADER_ID=%2").arg(ATable).arg(AOrderID);
+    const QString store = IDCondition(ATable, QStringLiteral("STOCK_ID"), AChosen.StockID);
+    if (AStoreOnly)
+        return QStringLiteral(" WHERE %1 AND %2 ").arg(header, store);
+    return QStringLiteral(" WHERE %1 AND %2 AND %3 AND %4 AND %5")
+        .arg(header, IDCondition(ATable, QStringLiteral("OBJECT_ID"), AChosen.ObjectID),
+             IDCondition(ATable, QStringLiteral("OBJECTTYPE_ID"), AChosen.ObjectType), store,
+             IDCondition(ATable, QStringLiteral("VEHICLE_ID"), AChosen.VehicleID));
+}
+
+// Stock messages become cell comments while this object lives. Its end always turns the message
+// boxes on, also when an exception leaves the scope.
+class TAlertsAsComments
+{
+public:
+    explicit TAlertsAsComments(bool &ADisplayAlert) : FDisplayAlert(ADisplayAlert) { FDisplayAlert = false; }
+    ~TAlertsAsComments() { FDisplayAlert = true; }
+    Q_DISABLE_COPY(TAlertsAsComments)
+
+private:
+    bool &FDisplayAlert;
+};
+
+// Switches the lookup and its current card to AKind; an ID set afterwards is one of that kind.
+void SwitchCardType(TQorSQLLookup &ALookup, TQorCardType AKind)
+{
+    ALookup.SetCardType(AKind);
+    ALookup.CardDetails.CardType = AKind;
+}
+
+// Whether a found object or person may fill memNAME: always on a new voucher, in edit mode only
+// while the text is empty.
+bool MayFillName(const TfrmStockReceive &AForm)
+{
+    return !AForm.IsEdit() || AForm.memNAME->toPlainText().isEmpty();
+}
 
 } // namespace
 
@@ -68,7 +148,7 @@
         memADDRESS->setPlainText(rows->FieldByName(QStringLiteral("ADDRESS")).AsString());
         // In edit mode a text already in memNAME is kept; otherwise each newly found object
         // replaces it.
-        if (!IsEdit() || memNAME->toPlainText().isEmpty())
+        if (MayFillName(*this))
             memNAME->setPlainText(rows->FieldByName(QStringLiteral("NAME")).AsString());
     }
     // The lines' object follows the header's.
@@ -76,8 +156,7 @@
     // The line editor must have the header's card type and SQL before the loop below, because
     // PutCard gets a bare ID and the same number can belong to another object in another card
     // type.
-    lines.SetCardType(card.CardType);
-    lines.CardDetails.CardType = card.CardType;
+    SwitchCardType(lines, card.CardType);
     lines.SetSQL(ebtOBJECT_ID->SQLLookup()->SQL());
     // Every filled line is overwritten, including one whose object was chosen separately.
     for (int row = grdTK->FixedRows(); row <= grdTK->LastDataRow(); ++row)
@@ -144,7 +223,7 @@
                                                             .arg(ebtS_P_PERSON_ID->SQLLookup()->ID()));
         if (!rows->Eof()) {
             ebtDepartment->SQLLookup()->SetID(rows->FieldByName(QStringLiteral("DEPARTMENT_ID")).AsInteger());
-            if (!IsEdit() || memNAME->toPlainText().isEmpty())
+            if (MayFillName(*this))
                 memNAME->setPlainText(ebtS_P_PERSON_ID->text());
         }
     }
@@ -159,46 +238,23 @@
     // Works only from the "NAME=value" pairs of a chosen row; without them nothing is loaded.
     if (!order.HasArrayResult || order.ArrayResult.isEmpty() || IsLoading || IsDestroying())
         return;
-    QHash<QString, QString> values;
-    // Cuts at the first "=" only, so "NOTE=a=b" gives the value "a=b". Keys are upper-cased to
-    // match the names looked up below.
-    for (const QString &pair : order.ArrayResult)
-        values.insert(pair.section(u'=', 0, 0).toUpper(), pair.section(u'=', 1));
-    const QStringList picked = order.ArrayResult;
-    // order refers to the lookup's own details, so clearing the pairs here keeps a later event
-    // from loading the same choice again.
-    order.ArrayResult.clear();
+    TChosenOrder chosen = TakeChosenOrder(order);
     if (AFound) {
-        const int objectType = values.value(QStringLiteral("OBJECTTYPE_ID")).toInt();
         TQorSQLLookup &object = *ebtOBJECT_ID->SQLLookup();
-        const TQorCardType kind = ObjectTypeToCardType(static_cast<TQorObjectType>(objectType));
+        const TQorCardType kind = ObjectTypeToCardType(static_cast<TQorObjectType>(chosen.ObjectType));
         // The card type is switched before SetID so that the ID is looked up among objects of the
         // order's kind.
-        if (kind != ctUnknown && kind != object.CardType()) {
-            object.SetCardType(kind);
-            object.CardDetails.CardType = kind;
-        }
-        object.SetID(values.value(QStringLiteral("OBJECT_ID")).toLongLong());
-        ebtStock->SQLLookup()->SetID(values.value(QStringLiteral("STOCK_ID")).toLongLong());
-        const auto sqlID = [](qint64 AValue) { return IntToSqlStr(quint32(AValue), false); };
+        if (kind != ctUnknown && kind != object.CardType())
+            SwitchCardType(object, kind);
+        object.SetID(chosen.ObjectID);
+        ebtStock->SQLLookup()->SetID(chosen.StockID);
+        // The lines are matched by what the two boxes hold after the lookups, which need not be
+        // the IDs of the order's row.
+        chosen.ObjectID = object.ID();
+        chosen.StockID = ebtStock->SQLLookup()->ID();
         const QString table = QStringLiteral("tblorderdetails");
-        // Types 2 and 5 match the order's lines by order and store alone; the others must also
-        // match object, object kind and vehicle.
-        QString where = TransTypeID == 2 || TransTypeID == 5
-                            ? QStringLiteral(" WHERE %1.INVOICEHEADER_ID=%2 AND %1.STOCK_ID=%3 ")
-                                  .arg(table)
-                                  .arg(order.ID)
-                                  .arg(sqlID(ebtStock->SQLLookup()->ID()))
-                            : QStringLiteral(" WHERE %1.INVOICEHEADER_ID=%2 AND %1.OBJECT_ID=%3 AND %1.OBJECTTYPE_ID=%4 AND "
-                                             "%1.STOCK_ID=%5 AND %1.VEHICLE_ID=%6")
-                                  .arg(table)
-                                  .arg(order.ID)
-                                  .arg(sqlID(object.ID()), sqlID(objectType), sqlID(ebtStock->SQLLookup()->ID()),
-                                       sqlID(values.value(QStringLiteral("VEHICLE_ID")).toLongLong()));
-        // In SQL a comparison with "=NULL" is never true, so "VEHICLE_ID=NULL" becomes "VEHICLE_ID
-        // IS NULL" and lines without a vehicle can match.
-        static const QRegularExpression isNull(QStringLiteral("=NULL"), QRegularExpression::CaseInsensitiveOption);
-        where.replace(isNull, QStringLiteral(" IS NULL"));
+        // Types 2 and 5 match the order's lines by order and store alone.
+        const QString where = OrderLinesWhere(table, order.ID, chosen, TransTypeID == 2 || TransTypeID == 5);
         bool replace = true;
         // An empty grid is filled without asking. Otherwise Yes removes the present goods and No
         // appends after them; the grid's events are off only while the question is open.
@@ -206,21 +262,14 @@
             TQorEventsOff off(FEnableEvent);
             replace = MsgBox(QStringLiteral("Bạn có muốn xóa các mặt hàng đã có trong phiếu/chứng từ không?"), kYesNoQuestion) == kYes;
         }
-        // Stock messages become cell comments during the load instead of one box per line. The
-        // flag is restored on the exception path too, or later edits would stay without message
-        // boxes.
-        DisplayAlert = false;
-        try {
+        // Cell comments during the load instead of one message box per line.
+        {
+            TAlertsAsComments quiet(DisplayAlert);
             LoadGridData(where, table, !replace);
-        } catch (...) {
-            DisplayAlert = true;
-            throw;
-        }
-        DisplayAlert = true;
+        }
     }
     // Must follow the restored DisplayAlert: the first over-issued line has its quantity rules run
     // again, now with a message box. Skipped for receipts and where negative stock is allowed.
     if (!FStockRecevie && SessionInfo[lrAllowNegative].toInt() == 0)
         FindOverloadRow(true);
-    Q_UNUSED(picked);
-}
+}
